The settings store promises that writes grouped with `PreferencesDomain::transaction` reach the disk together or not at all, yet these tests touch that promise only through the high-score table. Nothing calls `transaction` directly. Please cover it. Another reader must see no part of a group before it commits. A refused or throwing group must leave the stored keys as they were. A nested group must follow the outer one. A writer killed at an arbitrary moment must not leave a group half written. Without this, a half-stored group of settings could go unnoticed.

The opening comment says that these tests hold the settings store to its behaviour on disk, including what survives the death of the writing process. It also says that tests which touch the disk write through a user opened on a `StoreFolder`. That choice leaves a hole. A user offers single options and scores, while the all-or-nothing guarantee belongs to `PreferencesDomain::transaction`, which a test has to call on a domain.

The killed-writer test comes closest today. Each round stores an integer, a text, a blob and a score, and then reports its number through a pipe. The first three go to new keys each time, so they show that a write which had returned is still there. They say nothing about whether several writes arrive together, and the comment in the loop openly allows the round in progress to be stored in part.

Only the high-score table bears on grouping, because its comment says it is rewritten in one transaction per score. The check on it accepts `committed - rank` or one more for each rank separately. With 120 committed, rank 0 may hold 120 or 121 and rank 1 may hold 119 or 120, and each rank is judged without regard to the others. A table mixed from two rounds could therefore pass the score comparison.

I want a group whose members all carry the same value, because a torn group is then obvious. Twenty integer keys, all set to one number, give that. `fillSlots` writes them and stops at the first failed write, and `slotsIn` reads them back into a vector. The vector starts out filled with -1, and `getInt` leaves its output untouched when a key is missing, so an absent slot shows as -1 and not as a plausible value.

`fillSlots` must not open a transaction itself. The tests need to place it in an outer body, an inner body, a body that refuses and a body that throws. If it grouped its own writes, every call outside a transaction would change meaning as well, and the tests would say less about the call they are meant to examine.

The first new test is about visibility. A writer domain sets all slots to 1, and a second domain opens the same file. Inside a transaction the writer sets them to 2, and the second domain reads before the body returns. It must get twenty times 1 then, and twenty times 2 after the commit. I open the second domain before the transaction begins, because opening may do work of its own on the file and I do not want the test to depend on how that meets a pending write.

The second test covers the two ways of backing out. In one, the body overwrites all slots, adds a text, removes `slot0`, renames `slot1` and returns false. In the other, the body writes 3 everywhere and throws. In both cases the slots must read 1 afterwards. Mixing the four kinds of change matters, because a rollback that restored values but kept an added or renamed key would leave the slots looking right only in part.

Reading back through the same domain is not enough for that test, since the question is what the file holds. So the writing domain lives in an inner block, and a fresh one opens the file after the first has closed. It checks the slots again and also expects `keys()` to return exactly twenty entries. That count is what catches a leftover `extra` or `moved`, which `slotsIn` never looks at.

For the throwing body I use `std::runtime_error`, which needs `<stdexcept>`. The throw happens only when the slot writes succeeded, and otherwise the body returns false. A failed write then appears as a missing exception instead of passing unnoticed. `transaction` rolls back and rethrows, so `EXPECT_THROW` pins both that the exception reaches the caller and, through the later reads, that the data is back.

Nesting has a rule that is easy to misread. `transaction` joins the one already running and simply returns what the inner body returned. An inner success is therefore undone when the outer body returns false. An inner false does not undo anything when the outer body returns true. The third test pins both directions: with nothing stored before, the reader sees -1 in all slots after the first case, and 2 in all of them after the second. Someone who later wants savepoints would at least have to change this test knowingly.

The remaining case is the kill, and the existing test already has the fork, the pipe, the deadline and the draining loop. I considered a second forked test, but it would repeat all of that machinery or force it into a shared helper, and neither adds any evidence. Letting the same writer overwrite the slots once per round costs one more commit per round and puts the group under the same `SIGKILL`. The slots go into a domain of their own, `quenwick.Slots`, so the options and scores of the user are not mixed with them.

The child must open that domain after the fork, as it does with its user, because a SQLite connection must not be carried across `fork`. If the transaction returns false, the child calls `_exit(1)`, as it does when its report cannot be written. That ends the writer early, and the parent then fails on its existing checks instead of comparing stale slots. The transaction runs before the round number is sent, so a reported number vouches for the whole group too.

After the kill, the slots may hold the last reported round or the one after it, whose commit can have gone through before its report. With `committed` at 120, the first slot must be 120 or 121, and the other nineteen must equal it. If the first seven slots held 121 and the others 120, the first slot would pass, but the comparison with twenty times 121 would fail. The parent opens the domain while standard error is still captured, so the expected silence now speaks for both files.

A killed process does not show what a power cut does, because pages already handed to the system survive it, so these checks prove atomicity and not the syncing. The kill is also a matter of timing, and a single run may well land outside the transaction. The three deterministic tests are therefore the ones that carry the rules, while the killed writer guards the path through recovery. The comments that describe four writes per round, and writing only through a user, have to change with this, since they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings store to its behaviour on disk: where files go and under which names, how
- * they are journalled, what happens to a file or folder that cannot be used, and what survives the
- * death of the writing process. Tests that touch the disk write through a user opened on a
- * StoreFolder, then look from outside, through a raw SQLite connection, the bytes of the files or
+ * they are journalled, that a transaction is stored whole or not at all, what happens to a file or
+ * folder that cannot be used, and what survives the death of the writing process. Tests that touch
+ * the disk write through a user or a domain opened on a StoreFolder, then look from outside,
+ * through a raw SQLite connection, a second domain on the same file, the bytes of the files or
  * a second open. Standard error is captured around the opens whose message, or silence, is part of
  * the result. The last test forks a writer, kills it and compares what it reported through a pipe
  * with what the store gives back.
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,25 @@
     ByteArray bytes(i % 40 + 1);
     for (int k = 0; k < bytes.length; ++k) bytes[k] = static_cast<uint8_t>(i + k);
     return bytes;
+}
+
+constexpr int kSlots = 20;
+
+// Gives every slot the same value, so that slots which differ betray a group stored in part. Opens
+// no transaction of its own: that is left to the caller.
+bool fillSlots(PreferencesDomain& store, int value) {
+    for (int k = 0; k < kSlots; ++k) {
+        if (!store.setInt(String("slot") + k, value)) return false;
+    }
+    return true;
+}
+
+// A slot that holds no integer reads as -1.
+std::vector<int> slotsIn(PreferencesDomain& store) {
+    std::vector<int> values(kSlots, -1);
+    int k = 0;
+    for (int& value : values) store.getInt(String("slot") + k++, value);
+    return values;
 }
 
 }  // namespace
@@ -206,8 +227,80 @@
     EXPECT_EQ(filesIn(folder), std::vector<std::string>{"plain-file"});
 }
 
+TEST(PreferencesDomain, TransactionIsUnseenUntilItCommits) {
+    StoreFolder folder;
+    PreferencesDomain writer(folder.path(), "quenwick.Slots");
+    // A domain in memory has an empty path and would share nothing with the reader.
+    ASSERT_FALSE(writer.path().empty());
+    ASSERT_TRUE(fillSlots(writer, 1));
+    PreferencesDomain reader(folder.path(), "quenwick.Slots");
+    std::vector<int> during;
+    const bool stored = writer.transaction([&] {
+        const bool written = fillSlots(writer, 2);
+        during = slotsIn(reader);
+        return written;
+    });
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(during, std::vector<int>(kSlots, 1));
+    EXPECT_EQ(slotsIn(reader), std::vector<int>(kSlots, 2));
+}
+
+TEST(PreferencesDomain, RefusedOrThrowingTransactionLeavesTheKeysAsTheyWere) {
+    StoreFolder folder;
+    {
+        PreferencesDomain store(folder.path(), "quenwick.Slots");
+        ASSERT_FALSE(store.path().empty());
+        ASSERT_TRUE(fillSlots(store, 1));
+        const bool stored = store.transaction([&] {
+            EXPECT_TRUE(fillSlots(store, 2));
+            EXPECT_TRUE(store.setString("extra", "text"));
+            EXPECT_TRUE(store.remove("slot0"));
+            EXPECT_TRUE(store.rename("slot1", "moved"));
+            return false;
+        });
+        EXPECT_FALSE(stored);
+        EXPECT_EQ(slotsIn(store), std::vector<int>(kSlots, 1));
+        // A failed write returns false instead, and then shows as a missing exception.
+        EXPECT_THROW(store.transaction([&]() -> bool {
+            if (fillSlots(store, 3)) throw std::runtime_error("stop");
+            return false;
+        }), std::runtime_error);
+        EXPECT_EQ(slotsIn(store), std::vector<int>(kSlots, 1));
+    }
+    PreferencesDomain again(folder.path(), "quenwick.Slots");
+    EXPECT_EQ(slotsIn(again), std::vector<int>(kSlots, 1));
+    // The count catches a leftover "extra" or "moved", which are not slots.
+    EXPECT_EQ(again.keys().size(), static_cast<size_t>(kSlots));
+}
+
+TEST(PreferencesDomain, InnerTransactionFollowsTheOuterOne) {
+    StoreFolder folder;
+    PreferencesDomain store(folder.path(), "quenwick.Slots");
+    ASSERT_FALSE(store.path().empty());
+    PreferencesDomain reader(folder.path(), "quenwick.Slots");
+    bool inner = false;
+    bool outer = store.transaction([&] {
+        inner = store.transaction([&] { return fillSlots(store, 1); });
+        return false;
+    });
+    EXPECT_TRUE(inner);
+    EXPECT_FALSE(outer);
+    EXPECT_EQ(slotsIn(reader), std::vector<int>(kSlots, -1));
+    // The inner result is only handed back; the outer body alone decides.
+    outer = store.transaction([&] {
+        inner = store.transaction([&] {
+            fillSlots(store, 2);
+            return false;
+        });
+        return true;
+    });
+    EXPECT_FALSE(inner);
+    EXPECT_TRUE(outer);
+    EXPECT_EQ(slotsIn(reader), std::vector<int>(kSlots, 2));
+}
+
 // A writer killed at an arbitrary moment leaves a sound store in which every write that had returned
-// reads back.
+// reads back and no transaction is stored in part.
 TEST(PreferencesDomain, KilledWriterLosesNoCommittedValue) {
     StoreFolder folder;
     int reports[2];
@@ -218,15 +311,17 @@
         close(reports[0]);
         User user(folder.path(), "");
         user.loadOptions("TumbeloIV");
+        PreferencesDomain slots(folder.path(), "quenwick.Slots");
         // Bounded, so that the writer ends by itself should the test be gone.
         for (int i = 0; i < 100000; ++i) {
-            // The round number is reported after its four writes have returned. A number read from
-            // the pipe therefore vouches for that whole round, while the round in progress may be
-            // stored in part.
+            // The round number is reported after its four writes and its transaction have returned.
+            // A number read from the pipe therefore vouches for that whole round, while the round
+            // in progress may be stored in part, though never a part of its transaction.
             user.setIntOption(String("int") + i, i);
             user.setStringOption(String("text") + i, String("value ") + i);
             user.setDataOption(String("blob") + i, blobFor(i));
             user.saveHighScore(String("P") + i, "M0", i, i, 0);
+            if (!slots.transaction([&] { return fillSlots(slots, i); })) _exit(1);
             if (write(reports[1], &i, sizeof i) != sizeof i) _exit(1);
         }
         // _exit ends the child without running the exit handlers and stream flushes it inherited
@@ -262,7 +357,8 @@
 
     testing::internal::CaptureStderr();
     auto user = folder.open();
-    // Silence shows that the store was opened without a complaint about damage or memory.
+    PreferencesDomain slots(folder.path(), "quenwick.Slots");
+    // Silence shows that both files were opened without a complaint about damage or memory.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     for (int k = 0; k <= committed; ++k) {
         ASSERT_EQ(user->getIntOption(String("int") + k, -1), k) << k;
@@ -273,6 +369,11 @@
         ASSERT_EQ(read.length, expected.length);
         ASSERT_EQ(std::memcmp(read.data, expected.data, static_cast<size_t>(read.length)), 0) << k;
     }
+    // The slots were overwritten in one transaction per round: they all hold the last reported
+    // round, or all the one after it if that commit came before the kill.
+    const std::vector<int> group = slotsIn(slots);
+    EXPECT_TRUE(group.front() == committed || group.front() == committed + 1) << group.front();
+    EXPECT_EQ(group, std::vector<int>(kSlots, group.front()));
     // The table was rewritten in one transaction per score: it is the ten best committed, whole.
     for (int rank = 0; rank < 10; ++rank) {
         // The writer may have saved one more score than it reported. With 120 committed, rank 0
